Two tests of deferred invoicing each spell out for themselves how the rows of a loaded invoice become comparable text. Expected lists in both depend on the same format, so it should be written once, with the checks exactly as strict as today.

Both tests load an invoice and turn its rows into a QStringList before comparing it with the expected one. The loop body is the same in the two places: r.articolo, a colon, then r.descrizione when r.descrittiva() is true and the quantity through QString::number otherwise. Only the name of the list differs, lette in one and righe in the other. The rule is explained by a comment in the first test only, so a reader of the second has to work it out from the conditional expression, and a change to the format would have to be made twice.

I move the loop into a free function, righeInTesto, which takes a const DocumentoVendita & and returns the list. It needs only the public righe() accessor, which is const, so it does not have to be a member of the fixture and can stand just before the first test that uses it. A lambda would not do, because the two uses are in different tests. The explanation of the format moves to the function, while the comments about the summary's sums and row order stay beside the list they explain.

The text produced does not change. A descriptive row with code -D and description "Da D.d.T. n.12 del 05/03/25" gives "-D:Da D.d.T. n.12 del 05/03/25" both before and after, and an ART3 row of 3 pieces gives "ART3:3". Rows are still visited in document order, so a missing, extra or misplaced row fails the comparison as it does now. An invoice without rows gives an empty list, which still differs from a non-empty expected one.

In both tests the ASSERT_EQ on carica still runs before the rows are read, so the function receives an invoice that has been loaded. The first test keeps << numero on its check, so a failure still says which invoice it concerns. No new test is needed, since the two existing comparisons already cover both descriptive and item rows.

@@ -245,6 +245,16 @@
     }
 }
 
+// The document's rows in order, as code and content: a descriptive row shows its text and an item
+// row its quantity, as in ART3:3.
+QStringList righeInTesto(const DocumentoVendita &d)
+{
+    QStringList testi;
+    for (const auto &r : d.righe())
+        testi << r.articolo + u':' + (r.descrittiva() ? r.descrizione : QString::number(r.quantita));
+    return testi;
+}
+
 // Covers the cases where notes read as a group could be confused: a note named twice, one that is
 // not stored, and the number 2 used both without a series and in series B.
 TEST_P(GenerazioneTest, DdtLettiEMarcatiInsiemeComeUnoAllaVolta)
@@ -272,11 +282,7 @@
     for (const auto &[numero, righe] : attese) {
         auto f = documento(QStringLiteral("FATTURA DIFFERITA"));
         ASSERT_EQ(f->carica(numero, {}), DocumentoVendita::EsitoCaricamento::Caricato);
-        QStringList lette;
-        // Reference rows are shown by their text and item rows by their quantity, as in ART3:3.
-        for (const auto &r : f->righe())
-            lette << r.articolo + u':' + (r.descrittiva() ? r.descrizione : QString::number(r.quantita));
-        EXPECT_EQ(lette, righe) << numero;
+        EXPECT_EQ(righeInTesto(*f), righe) << numero;
     }
     EXPECT_EQ(verificaInvarianti(db), 2);
 }
@@ -497,13 +503,10 @@
     ASSERT_EQ(e.salvati, 1) << e.registro.join(u'\n').toStdString();
     auto f = documento(QStringLiteral("FATTURA DIFFERITA"));
     ASSERT_EQ(f->carica(1, {}), DocumentoVendita::EsitoCaricamento::Caricato);
-    QStringList righe;
     // At price 10 the ART1 rows give 5 + 5 = 10, and the 2 pieces at price 11 stay apart. The -D
     // row of note 12 is not carried over, so the three descriptive rows are the references.
-    for (const auto &r : f->righe())
-        righe << r.articolo + u':' + (r.descrittiva() ? r.descrizione : QString::number(r.quantita));
     // References in series and number order, then the items in code order.
-    EXPECT_EQ(righe,
+    EXPECT_EQ(righeInTesto(*f),
               (QStringList{QStringLiteral("-D:Da D.d.T. n.12 del 05/03/25"),
                            QStringLiteral("-D:Da D.d.T. n.13 del 05/03/25"),
                            QStringLiteral("-D:Da D.d.T. n.12/B del 05/03/25"),
